TailLevel works on its inputs and outputs two at a time, but each place that does so writes out its own index arithmetic. The pair loops test `2 * pair < numInputs` or `2 * pair < numOutputs`, which needs a comment to explain the rounding. `runNextStep` works out again which channels a pair holds, in two different ways. The loop for the ahead sums also hides a plan condition in its bound. Please make the pair handling say what it means and follow one rule throughout, including for odd channel counts. The steps, their order, costs and deadlines, and the audio output must stay as they are.

The constructor builds its step list per pair of channels. Each of its four loops runs while `2 * pair` is below `numInputs` or `numOutputs`. That condition is correct, but it is an indirect way to say "for each pair". The comment above the first loop has to explain that it gives half the count rounded up, and that 3 inputs make pairs 0 and 1. A loop bound that needs a worked example is a sign that the number of pairs should have a name.

The same knowledge returns in `runNextStep` in two other forms. The `transformInputs` case computes `first = 2 * step.pair` and asks whether `first + 1 < numInputs` to decide whether the second input exists. The `inverseOutputs` case starts its loop at `2 * step.pair` and ends it at `std::min(numOutputs, 2 * step.pair + 2)`. Both answer one question, namely which channels belong to this pair, and a reader has to check separately that they agree with each other and with the constructor.

The constructor does name the number two once, as `outputsPerPair`, but only for the cost of the sums. The loops right below it still use a bare 2. So the constant suggests a single source for the pair size that does not exist.

The loop for the ahead sums has a further awkwardness. Its condition is `2 * pair < numOutputs && plan.numPartitions > 1`, although the second half does not depend on `pair` at all. It decides whether the whole group of steps exists, and it belongs in front of the loop. The guard itself must stay: `getNumAheadTerms()` is `numInputs * (level.numPartitions - 1)`, so with one partition there are zero terms and nothing to split into pieces.

I want one definition of the pair size, one of the number of pairs, and one of the channels in a pair. In an unnamed namespace I put `channelsPerPair`, the function `getNumPairs`, and a small struct `PairChannels` that holds the half-open range from `first` to `end` and answers `hasSecond()`. The half-open form suits the output loop directly and matches how the term ranges of the sums are described.

I considered only naming the two pair counts and leaving `runNextStep` alone. That would tidy the loops, but the two different tests for a missing second channel would remain, and they are the part where a slip would read a channel that does not exist. `PartitionLevel` has a rounded-up output pair count of its own, but it is private there. Opening it up would widen that class's interface for a piece of arithmetic, and it would not cover inputs. File-local helpers keep the change where the awkwardness is.

Stepping the loops by two channels would be another option, with the pair index derived by division. I reject it because the steps store a pair index, and the methods of `PartitionLevel` take one. The loops should therefore count pairs, and only the code that touches individual channels should convert.

Take 3 inputs. Today the loop condition holds for pair 0, since 0 is below 3, and for pair 1, since 2 is below 3, and it fails for pair 2, since 4 is not. In the new form `getNumPairs(3)` is (3 + 2 - 1) / 2, which is 2 in integer division, so the loop visits pairs 0 and 1 as well. For 4 inputs the formula gives 5 / 2, again 2, and for a single input it gives 2 / 2, which is 1.

For pair 1 of those 3 inputs, the present `transformInputs` case gets `first` equal to 2, finds that 3 is not below 3, and passes null for the second input. `PairChannels(1, 3)` has `first` 2 and `end` equal to the smaller of 4 and 3, which is 3. It spans one channel, so `hasSecond()` is false and null is passed again. With 4 inputs, `end` is 4 and `hasSecond()` is true, so channel 3 is read, just as today.

The output side comes out the same way. With 3 outputs, the last pair today loops from 2 up to the smaller of 3 and 4, so only output 2 is added to the accumulator. The new loop runs from `first` 2 to `end` 3. The time and the sample pointer passed to `output.add` do not involve the pair arithmetic and stay as they are.

Costs need the same care, because `getLoadPerSample()` is derived from their sum and the convolver paces the steps by cost and deadline. The newest sums cost `numInputs * outputsPerPair` products, 6 for 3 inputs. I call that number `productsPerPartition`, and it is still 6. The ahead sums multiply it by `plan.numPartitions - 1`, so 4 partitions give 18 products before and after. It still counts both outputs when the last pair has just one, because the pair is summed in one pass; the comment on that has to survive. These are integer products passed to the same `productCost` call, so the resulting costs are identical.

Two comments become wrong or redundant. The one that explains `2 * pair < count` describes a condition that no longer exists, so its rounding example moves to `getNumPairs`. The remark that the output loop stops at `numOutputs` is covered by the description of `PairChannels`. The note that an absent second input is passed as null stays, since it describes what `transformInputPair` is given. The header can stay untouched, because the helpers are local and no signature changes.

No new behaviour needs a test, but odd counts are worth pinning down. A useful check builds levels with 1, 2 and 3 inputs and outputs, with one partition and with several. It runs a few hops through `beginHopIfDue` and `runNextStep`, and compares the accumulated output with a direct convolution delayed to the level's first tap. The single-partition case matters most for the ahead sums, and 3 channels for both kinds of pair. Comparing `getLoadPerSample()` with a sum built from `transformCost` and `productCost` would also guard the costs.

@@ -17,6 +17,35 @@
 namespace brisel
 {
 
+namespace
+{
+
+/** Inputs and outputs are worked on in pairs, as the two real signals of one complex transform. */
+constexpr int channelsPerPair = 2;
+
+/** The pairs that numChannels channels make: half the count rounded up, so that 3 channels make
+    pairs 0 and 1, the second with a single channel. */
+constexpr int getNumPairs(int numChannels) noexcept
+{
+    return (numChannels + channelsPerPair - 1) / channelsPerPair;
+}
+
+/** The channels [first, end) of one pair out of numChannels channels: two of them, or one in the last
+    pair of an odd count. */
+struct PairChannels
+{
+    PairChannels(int pair, int numChannels) noexcept
+        : first(channelsPerPair * pair), end(std::min(numChannels, first + channelsPerPair))
+    {
+    }
+
+    bool hasSecond() const noexcept { return end - first == channelsPerPair; }
+
+    const int first, end;
+};
+
+} // namespace
+
 TailLevel::TailLevel(const PartitionLevel::Responses& responses, int inputs, int outputs,
                      const ConvolutionPlan::Level& levelToUse)
     : level(responses, inputs, outputs, levelToUse), numInputs(inputs), numOutputs(outputs)
@@ -26,25 +55,29 @@
     const auto transformCost = ConvolutionPlan::transformCost(level.getWindowSize());
     // Sums come in pieces of half a transform, to fill the calls around the transforms evenly.
     const auto pieceCost = 0.5 * transformCost;
-    // Both outputs of a pair are summed in one pass, also when the last pair has one.
-    constexpr int outputsPerPair = 2;
+    // The products of every input with one partition for an output pair. Both outputs of a pair are
+    // summed in one pass, also when the last pair has one.
+    const auto productsPerPartition = numInputs * channelsPerPair;
+    const auto numInputPairs = getNumPairs(numInputs);
+    const auto numOutputPairs = getNumPairs(numOutputs);
 
-    // Pairs are counted by 2 * pair < count, which gives half the count rounded up: 3 inputs make
-    // pairs 0 and 1, the second with a single input.
-    for (int pair = 0; 2 * pair < numInputs; ++pair)
+    for (int pair = 0; pair < numInputPairs; ++pair)
         addStep({Step::transformInputs, pair, 0, 0, transformCost, plan.criticalSamples});
-    for (int pair = 0; 2 * pair < numOutputs; ++pair)
+    for (int pair = 0; pair < numOutputPairs; ++pair)
         addSums(Step::sumNewest, pair, level.getNumNewestTerms(),
-                ConvolutionPlan::productCost(bins, numInputs * outputsPerPair), pieceCost, plan.criticalSamples);
-    for (int pair = 0; 2 * pair < numOutputs; ++pair)
+                ConvolutionPlan::productCost(bins, productsPerPartition), pieceCost, plan.criticalSamples);
+    for (int pair = 0; pair < numOutputPairs; ++pair)
         addStep({Step::inverseOutputs, pair, 0, 0, transformCost, plan.criticalSamples});
 
     // The ahead sums are due by the end of the hop rather than within criticalSamples, and with a
     // single partition there are no older windows to sum.
-    for (int pair = 0; 2 * pair < numOutputs && plan.numPartitions > 1; ++pair)
-        addSums(Step::sumAhead, pair, level.getNumAheadTerms(),
-                ConvolutionPlan::productCost(bins, numInputs * outputsPerPair * (plan.numPartitions - 1)), pieceCost,
-                plan.hop);
+    if (plan.numPartitions > 1)
+    {
+        const auto olderProducts = productsPerPartition * (plan.numPartitions - 1);
+        for (int pair = 0; pair < numOutputPairs; ++pair)
+            addSums(Step::sumAhead, pair, level.getNumAheadTerms(),
+                    ConvolutionPlan::productCost(bins, olderProducts), pieceCost, plan.hop);
+    }
 }
 
 void TailLevel::addStep(const Step& step)
@@ -94,11 +127,11 @@
     {
         // The window that ended at the boundary.
         const auto start = boundary - level.getWindowSize();
-        const auto first = 2 * step.pair;
+        const PairChannels pairInputs(step.pair, numInputs);
+        const auto* a = history.read(pairInputs.first, start);
         // With an odd number of inputs the last pair's second input is passed as null.
-        level.transformInputPair(step.pair, history.read(first, start),
-                                 first + 1 < numInputs ? history.read(first + 1, start) : nullptr,
-                                 level.getWindowSize());
+        const auto* b = pairInputs.hasSecond() ? history.read(pairInputs.first + 1, start) : nullptr;
+        level.transformInputPair(step.pair, a, b, level.getWindowSize());
         break;
     }
     case Step::sumNewest:
@@ -111,8 +144,8 @@
         level.inverseOutputPair(step.pair);
         // For example, boundary 4096, hop 1024 and firstTap 2048 place the new samples at 5120.
         const auto time = boundary - plan.hop + plan.firstTap;
-        // Runs over the pair's one or two outputs, stopping at numOutputs.
-        for (int o = 2 * step.pair; o < std::min(numOutputs, 2 * step.pair + 2); ++o)
+        const PairChannels pairOutputs(step.pair, numOutputs);
+        for (int o = pairOutputs.first; o < pairOutputs.end; ++o)
             output.add(o, time, level.getOutputWindow(o) + plan.hop, plan.hop);
         break;
     }
